The engine tests start songs through a helper that takes one track and gives only channel 0 an audible envelope. A mistake that lets one channel's state leak into another's, or sends a change to the wrong voice, could therefore go unnoticed. I want coverage of two channels playing at once. It should cover voice assignment, restarting, ending, note settings, tempo, release, stopping, reverb mix, drum maps, and a song beside an effect with their separate master volumes. The existing tests should keep their meaning, because real songs nearly always use several tracks.

The helper at the centre of this is `startTrack`. It builds a song from a single `Bytes` sequence, starts it, and loads the full-level envelope into `channel(0)` alone. Any test that goes through it has one active channel, so a per-channel field and a field shared by mistake look the same from the outside. A song with a second track would need its own set-up, and its second voice would stay at volume 0 unless somebody remembered the envelope.

The sequencer keeps one `KivChannel` per synthesizer voice, with its own clock, tempo step, envelope state, reverb values and drum map. The frame handler presumably walks these records once per frame. The mistakes worth catching there are a wrong index, a value carried over from the previous channel, or an end of sequence that clears more than its own channel. None of them shows while the other channels are idle.

I want the smallest extension of the fixture that makes two-channel tests easy to write. `startTracks` takes a vector of sequences, builds and starts the song, then loads the full envelope into as many channels as there are tracks. `startTrack` becomes a call to it with one track. For `Bytes{0x3C, 0x04, 0x80}` the order stays build, start, envelope on channel 0, so the single-track tests get the same set-up as now. The rule that the envelope must come before the first frame still applies and keeps its comment.

The loop relies on track i landing on channel i. That follows from the lowest idle channel being chosen first, provided the console is fresh and there are no more tracks than channels. I state that condition next to the helper, because a caller with more tracks than channels would reach past the last channel. The new tests use at most two tracks, which fits even the two-channel set-up I need for the effect case.

The log needs a little help as well. Calls from two voices share one list, and I do not want the tests to fix the order in which the handler visits channels within a frame. `ofVoice` picks the lines of one voice out of any list that `log` returns, so it works with both the frame filter and the operation filter. A log line reads frame, operation, voice and then arguments, so the third word decides. `std::stoi` stops at the space after it, which means "1 vol 1 32004 16666" yields voice 1 and "2 stop 0" yields voice 0.

An alternative is to give the existing tests a second track each. I prefer separate tests. The present ones state single-channel rules exactly, often by comparing the whole log, and a second voice would force those comparisons to become filtered ones. Keeping them as they are also means a failure says more: if only the two-channel test fails, the fault lies in the separation of the channels.

The first new case pins the basic assignment. Tracks `0x3C, 0x04` and `0x3E, 0x06` give next event times of 1024 and 1536 after one frame. Voice 0 is sent pitch 1 and voice 1 is sent 1.12246203, the ratio for two semitones. Each voice should log five lines, and I also check that the total is ten, so a stray call to a third voice cannot slip through the filter.

Restarting and ending come next, because both silence a voice. In each case the second track holds a 64-tick note while the first reaches its next event at clock 512, which frame 2 passes with clock 818. Voice 0 must show its known sequence of lines, and voice 1 must log no stop. For the ending I also compare the second channel's song, handle and read position, since clearing those on the wrong channel would leave a voice that still sounds but can no longer be controlled.

For the note settings I use the same bytes on both tracks, `0x3C, 0x40, 0x80`. Channel 0 has `velocity_in_data` set and a fixed length of 6, so `0x40` is a velocity and the note lasts 6 ticks. Channel 1 keeps its defaults, so the same byte is a length of 64 and the velocity is 127. Identical data with different results makes a leak obvious in either direction.

The tempo case needs some care with the arithmetic. With four-tick notes, an event is due every 1024 clock units, and it is read only when the clock is strictly past it. At a step of 256, channel 0 stands at 768 after three frames and has read one note. At 512, channel 1 stands at 1536 and has read two. After five frames the clocks are 1280 and 2560, with two and three notes read. I choose four ticks so that no note falls due in the frame right after a restart, because that would mix this check with the two-frame restart rule.

Release and stop act on the first channel while the second holds its note. For the release I set `cutoff_ticks` to 100 on both channels, so that the notes' own release time stays out of the way; the release event due at 512 is read at clock 768. Channel 1 must stay at level 127 and out of the release phase. For the stop I set `fade_left` and `fade_total` on channel 0 only, and expect exactly one stop line, in frame 3, for voice 0. I check only the stop operation there, because whether a volume line comes with it probably depends on how loud the voice still is.

The reverb case gives the two channels sequence mixes of 64 and 10 with the same user mix of 64. The sent values must be 96 and 69, following a + b - a * b / 128. The drum case gives each channel its own map for the same note `0x24`: one entry selects wave 2, envelope 1, pan 201 and note 62, the other wave 1, envelope 0, pan 20 and note 60. The resulting pans are 100 and 10, and the pitches 2 and 0. The map offsets are read from consecutive words of the table, and the song address is added after the start, because the entries stay offsets.

The last case runs a song on channel 0 beside effect 1 on channel 1, with the effects master at 0. The song must still be sent 32004, while the effect's wave starts but its voice stays at volume 0. I read that volume from the synthesizer's voice state instead of the log, since a voice that is already at 0 may not be sent a volume line at all. I use effect 1 on purpose, because effect number 0 is treated as a song channel.

I leave some things unpinned: the order of the two channels' calls within a frame, and songs with more tracks than channels. The expectations otherwise reuse values that the single-channel rules already fix, so the new tests should hold with the engine as it stands. What they add is the requirement that those values belong to one channel and leave its neighbour alone.

@@ -17,13 +17,29 @@
 class Engine : public KivTest {
 protected:
     // Starts a one-track song and gives its channel a full-level envelope, so that notes sound.
-    u32 startTrack(const Bytes &track) {
-        u32 song = buildSong({track});
+    u32 startTrack(const Bytes &track) { return startTracks({track}); }
+    // The same for a song of several tracks. Track i takes channel i, the lowest idle one, as long
+    // as all channels are idle and there are no more tracks than channels.
+    u32 startTracks(const std::vector<Bytes> &tracks) {
+        u32 song = buildSong(tracks);
         KivStartSong(song);
         // Has to come before the first frame: with no envelope the wave still starts, but the
         // volume sent stays 0.
-        loadFullEnvelope(channel(0));
+        for (size_t i = 0; i < tracks.size(); i++)
+            loadFullEnvelope(channel(static_cast<int>(i)));
         return song;
+    }
+    // Those of the given log lines that concern one voice. A line reads "frame op voice args", and
+    // the order of the voices within a frame is left open.
+    static Lines ofVoice(int voice, const Lines &lines) {
+        Lines kept;
+        for (const std::string &line : lines) {
+            size_t op = line.find(' ') + 1;
+            size_t number = line.find(' ', op) + 1;
+            if (std::stoi(line.substr(number)) == voice)
+                kept.push_back(line);
+        }
+        return kept;
     }
     void loadFullEnvelope(KivChannel &c) {
         __KivIntLoadEnvelope(&c, Bytes{1, 127, 0, 127, 0, 127, 15}.load());
@@ -41,6 +57,19 @@
     EXPECT_EQ(channel(0).next_note_clock, 4u * 256);
     EXPECT_EQ(log(), (Lines{"1 start 0 " + wave(0), "1 fxmix 0 0", "1 pitch 0 1", "1 vol 0 32004 16666",
                             "1 pan 0 64"}));
+}
+
+// Two tracks at once: channel i sounds on voice i, with its own note and its own next event.
+TEST_F(Engine, EachTrackSoundsOnItsOwnVoice) {
+    startTracks({Bytes{0x3C, 0x04, 0x80}, Bytes{0x3E, 0x06, 0x80}});
+    frames(1);
+    EXPECT_EQ(channel(0).next_note_clock, 4u * 256);
+    EXPECT_EQ(channel(1).next_note_clock, 6u * 256);
+    EXPECT_EQ(ofVoice(0, log()), (Lines{"1 start 0 " + wave(0), "1 fxmix 0 0", "1 pitch 0 1",
+                                        "1 vol 0 32004 16666", "1 pan 0 64"}));
+    EXPECT_EQ(ofVoice(1, log()), (Lines{"1 start 1 " + wave(0), "1 fxmix 1 0", "1 pitch 1 1.12246203",
+                                        "1 vol 1 32004 16666", "1 pan 1 64"}));
+    EXPECT_EQ(log().size(), 10u) << "the idle channels send nothing";
 }
 
 TEST_F(Engine, ZeroLengthNoteTakesNoTime) {
@@ -62,6 +91,16 @@
                              "3 vol 0 32004 16666"}));
 }
 
+TEST_F(Engine, RestartOfOneVoiceLeavesTheOtherSounding) {
+    // Track 0 restarts its voice in frames 2 and 3, while track 1 holds a note of 64 ticks.
+    startTracks({Bytes{0x3C, 0x02, 0x3E, 0x10, 0x80}, Bytes{0x3C, 0x40, 0x80}});
+    frames(3);
+    EXPECT_EQ(ofVoice(0, log(2)), (Lines{"2 vol 0 0 16666", "3 stop 0", "3 start 0 " + wave(0),
+                                         "3 pitch 0 1.12246203", "3 vol 0 32004 16666"}));
+    EXPECT_EQ(ofVoice(1, log("start")), Lines{"1 start 1 " + wave(0)});
+    EXPECT_EQ(ofVoice(1, log("stop")), Lines{});
+}
+
 TEST_F(Engine, EndOfSequenceSilencesAndStopsTheVoiceAndFreesTheChannel) {
     // Unlike a restart, the end sends the glide to 0 and the stop in the same frame.
     startTrack(Bytes{0x3C, 0x02, 0x80});
@@ -71,6 +110,21 @@
     EXPECT_EQ(channel(0).handle, 0);
     EXPECT_EQ(channel(0).song, 0u);
     EXPECT_EQ(channel(0).voice_on, 0);
+}
+
+TEST_F(Engine, EndOfOneTrackLeavesTheOtherPlaying) {
+    u32 song = startTracks({Bytes{0x3C, 0x02, 0x80}, Bytes{0x3C, 0x40, 0x80}});
+    KivChannel &other = channel(1);
+    s32 handle = other.handle;
+    frames(2);
+    EXPECT_EQ(channel(0).seq_ptr, 0u);
+    EXPECT_EQ(channel(0).song, 0u);
+    EXPECT_EQ(ofVoice(0, log(2)), (Lines{"2 vol 0 0 16666", "2 stop 0"}));
+    // The second channel still belongs to the song and waits behind its first note.
+    EXPECT_EQ(other.seq_ptr, other.seq_start + 2);
+    EXPECT_EQ(other.song, song);
+    EXPECT_EQ(other.handle, handle);
+    EXPECT_EQ(ofVoice(1, log("stop")), Lines{});
 }
 
 // Note lengths in the count encoding, and the note event forms with velocity and fixed length.
@@ -110,6 +164,18 @@
     }
 }
 
+TEST_F(Engine, NoteSettingsBelongToOneChannel) {
+    // The same bytes on both tracks: 0x40 is a velocity to channel 0 and a length to channel 1.
+    startTracks({Bytes{0x3C, 0x40, 0x80}, Bytes{0x3C, 0x40, 0x80}});
+    channel(0).velocity_in_data = 1;
+    channel(0).fixed_length = 6;
+    frames(1);
+    EXPECT_EQ(channel(0).velocity, 0x40);
+    EXPECT_EQ(channel(0).note_ticks, 6);
+    EXPECT_EQ(channel(1).velocity, 127);
+    EXPECT_EQ(channel(1).note_ticks, 0x40);
+}
+
 TEST_F(Engine, LengthOnceReadsOneLengthUnderAFixedLength) {
     startTrack(Bytes{0x3C, 0x09, 0x3E, 0x80});
     KivChannel &c = channel(0);
@@ -123,6 +189,28 @@
     EXPECT_EQ(c.length_once, 0);
     frames(1);
     EXPECT_EQ(c.note_ticks, 3);
+}
+
+TEST_F(Engine, EachChannelKeepsItsOwnTempo) {
+    const Bytes track{0x3C, 0x04, 0x3C, 0x04, 0x3C, 0x04, 0x3C, 0x04, 0x80};
+    startTracks({track, track});
+    KivChannel &slow = channel(0);
+    KivChannel &fast = channel(1);
+    slow.tempo_step = 256;
+    fast.tempo_step = 512;
+    // Notes are due at 0, 1024, 2048 and 3072 on both channels; each takes two bytes.
+    frames(3);
+    EXPECT_EQ(slow.clock, 768u);
+    EXPECT_EQ(slow.seq_ptr - slow.seq_start, 2u);
+    EXPECT_EQ(slow.next_note_clock, 1024u);
+    EXPECT_EQ(fast.clock, 1536u);
+    EXPECT_EQ(fast.seq_ptr - fast.seq_start, 4u);
+    EXPECT_EQ(fast.next_note_clock, 2048u);
+    frames(2);
+    EXPECT_EQ(slow.clock, 1280u);
+    EXPECT_EQ(slow.seq_ptr - slow.seq_start, 4u);
+    EXPECT_EQ(fast.clock, 2560u);
+    EXPECT_EQ(fast.seq_ptr - fast.seq_start, 6u);
 }
 
 TEST_F(Engine, ReleaseEventEntersReleaseOnceAndStillTakesTime) {
@@ -144,6 +232,22 @@
     EXPECT_EQ(log("start", 2), Lines{}) << "release events start no wave";
 }
 
+TEST_F(Engine, ReleaseOnOneChannelLeavesTheOtherAtItsLevel) {
+    startTracks({Bytes{0x3C, 0x02, 0x60, 0x04, 0x80}, Bytes{0x3C, 0x40, 0x80}});
+    for (int i = 0; i < 2; i++) {
+        channel(i).tempo_step = 256;
+        channel(i).cutoff_ticks = 100; // keeps the notes' own release time out of the way
+    }
+    frames(3); // the release event, due at 512, is read at clock 768
+    EXPECT_EQ(channel(0).env_phase, KIV_ENV_RELEASE);
+    EXPECT_EQ(channel(0).release_clock, 768u);
+    EXPECT_NE(channel(1).env_phase, KIV_ENV_RELEASE);
+    frames(2);
+    EXPECT_LT(channel(0).env_level, 127);
+    EXPECT_NE(channel(1).env_phase, KIV_ENV_RELEASE);
+    EXPECT_EQ(channel(1).env_level, 127);
+}
+
 TEST_F(Engine, HeldNoteReadsNothingMoreUntilItsChannelIsEnded) {
     startTrack(Bytes{0x3C, 0xFF, 0xFF, 0x3E, 0x01, 0x80});
     KivChannel &c = channel(0);
@@ -161,6 +265,18 @@
     EXPECT_EQ(log(601), Lines{"601 stop 0"});
 }
 
+TEST_F(Engine, StopOfOneChannelLeavesTheOtherHeld) {
+    startTracks({Bytes{0x3C, 0xFF, 0xFF, 0x80}, Bytes{0x3C, 0xFF, 0xFF, 0x80}});
+    frames(2);
+    channel(0).fade_left = 0; // a stop with speed 0, on the first channel only
+    channel(0).fade_total = 1;
+    frames(1);
+    EXPECT_EQ(channel(0).seq_ptr, 0u);
+    EXPECT_EQ(channel(1).seq_ptr, channel(1).seq_start + 3);
+    EXPECT_EQ(channel(1).note_ticks, 0x7FFF);
+    EXPECT_EQ(log("stop"), Lines{"3 stop 0"});
+}
+
 TEST_F(Engine, ReverbMixIsSentWithTheNextNoteOnlyWhenChanged) {
     startTrack(Bytes{0x3C, 0x01, 0x3C, 0x01, 0x3C, 0x01, 0x80});
     KivChannel &c = channel(0);
@@ -175,6 +291,18 @@
     c.seq_reverb = 10;
     frames(1);
     EXPECT_EQ(log("fxmix", 3), Lines{"3 fxmix 0 69"});
+}
+
+TEST_F(Engine, EachVoiceGetsItsOwnReverbMix) {
+    startTracks({Bytes{0x3C, 0x10, 0x80}, Bytes{0x3C, 0x10, 0x80}});
+    channel(0).seq_reverb = 64;
+    channel(0).user_reverb = 64;
+    channel(1).seq_reverb = 10;
+    channel(1).user_reverb = 64;
+    frames(1);
+    // 64 + 64 - 32 = 96 and 10 + 64 - 5 = 69.
+    EXPECT_EQ(ofVoice(0, log("fxmix")), Lines{"1 fxmix 0 96"});
+    EXPECT_EQ(ofVoice(1, log("fxmix")), Lines{"1 fxmix 1 69"});
 }
 
 TEST_F(Engine, DrumEntrySetsWavePanEnvelopeAndPitch) {
@@ -200,6 +328,35 @@
     EXPECT_EQ(c.env_release, 6);
     EXPECT_EQ(c.note_pitch, 2.0f);
     EXPECT_EQ(log("start"), Lines{"1 start 0 " + wave(2)});
+}
+
+TEST_F(Engine, EachChannelReadsItsOwnDrumMap) {
+    SongLayout layout;
+    layout.tracks = {Bytes{0x24, 0x10, 0x80}, Bytes{0x24, 0x10, 0x80}};
+    layout.envelopes = {KivEnvelopeDef{1, 0, 1, 127, 1, 127, 1}, KivEnvelopeDef{2, 10, 3, 100, 4, 50, 6}};
+    // Both tracks play note 0x24, which the two maps turn into different drums.
+    std::vector<KivDrumEntry> map0(0x25, KivDrumEntry{0, 0, 0, 0});
+    std::vector<KivDrumEntry> map1 = map0;
+    map0[0x24] = KivDrumEntry{2, 1, 201, 62};
+    map1[0x24] = KivDrumEntry{1, 0, 20, 60};
+    layout.drumMaps = {map0, map1};
+    u32 song = buildSong(layout);
+    KivStartSong(song);
+    // The table's words are still offsets from the song after the start.
+    u32 table = ovi::rd32(song + kSongDrumMaps);
+    channel(0).drum_map = song + ovi::rd32(table);
+    channel(1).drum_map = song + ovi::rd32(table + 4);
+    frames(1);
+    EXPECT_EQ(channel(0).wave_number, 2);
+    EXPECT_EQ(channel(0).pan, 100);
+    EXPECT_EQ(channel(0).env_release, 6);
+    EXPECT_EQ(channel(0).note_pitch, 2.0f);
+    EXPECT_EQ(channel(1).wave_number, 1);
+    EXPECT_EQ(channel(1).pan, 10);
+    EXPECT_EQ(channel(1).env_release, 1);
+    EXPECT_EQ(channel(1).note_pitch, 0.0f);
+    EXPECT_EQ(ofVoice(0, log("start")), Lines{"1 start 0 " + wave(2)});
+    EXPECT_EQ(ofVoice(1, log("start")), Lines{"1 start 1 " + wave(1)});
 }
 
 // Each case fills the four channels and names the channel the track must take.
@@ -292,6 +449,22 @@
     EXPECT_EQ(log("vol"), Lines{"1 vol 0 32004 16666"}) << "the song master volume applies";
 }
 
+TEST_F(Engine, SongAndEffectFollowTheirOwnMasterVolumes) {
+    // Effect 1, since number 0 plays as a song channel.
+    start(2, 1, {Bytes{0x3C, 0x05, 0x80}, Bytes{0x3C, 0x05, 0x80}}, {3, 3});
+    KivSetMasterVolume(KIV_EFFECTS, 0);
+    startTrack(Bytes{0x3C, 0x05, 0x80});
+    KivStartEffect(1); // takes channel 1, the one the song leaves idle
+    loadFullEnvelope(channel(1));
+    frames(1);
+    EXPECT_EQ(channel(0).effect_number, 0);
+    EXPECT_EQ(channel(1).effect_number, 1);
+    EXPECT_EQ(ofVoice(0, log("vol")), Lines{"1 vol 0 32004 16666"});
+    EXPECT_EQ(ofVoice(1, log("start")), Lines{"1 start 1 " + wave(0)});
+    // Read from the voice, as a volume that stays 0 need not be sent.
+    EXPECT_EQ(ovi::synthVoice(auGlobal, kivVoice(1)).volume, 0);
+}
+
 TEST_F(Engine, FrameHandlerRunsOncePerFrameTime) {
     start(2, 0);
     EXPECT_EQ(kiv_next_frame_time, 20000);
